The connection tests in ComCenterLink repeat the same steps by hand: set the host name, start the attempt, wait for the error signal, compare its text. The loopback address format is written out twice, and a polling loop sits inside the switch of the stopped-attempts test. The error text is also always taken from the fixture's own centre, even when a second ComCenter is the one that failed. Please have these steps written once, with the text coming from the centre that reported the error, so that each test shows its own condition. The existing checks and expected texts must stay.

Three tests ask the same question: what text does a failed attempt end with? ClosedPortIsRefused, SecondClientIsTurnedAway and OccupiedImagePortFailsToBind each create a QSignalSpy on ComCenter::error, call setHostName, call connectToHost and pass the spy to errorText. Only the centre, the address and the expected text differ between them. The condition that makes each test interesting, such as a stopped robot, a robot already in use or an occupied image port, is set up just before those four steps and is easy to overlook beside them.

The existing errorText covers only the last of these steps. It also has a weakness of its own: it reads the timeout from link.centre.com() and the message from link.centre.errorMessage, whichever object the spy watches. In SecondClientIsTurnedAway the spy watches `second`, so the first centre words an error that the second one reported. This goes unnoticed because the text for a robot in use contains nothing that depends on the centre.

That luck would not extend to every code. The bind failure text contains the image port, as the expectation in OccupiedImagePortFailsToBind shows, and the port belongs to one particular centre. If `second` ever failed to bind, the present helper would probably print the first centre's port in the failure output and mislead whoever reads it. I therefore want errorText to take the centre as a parameter, so that the wait limit and the message both come from the object that raised the signal.

On top of that I put failureText, which creates the spy, starts the attempt and returns what errorText gives for the same centre. The order matters here. The spy must exist before connectToHost is called, otherwise an error emitted very early could be missed. Today each test has to get that order right by itself, while failureText fixes it in one place.

SilentRobotTimesOut cannot use failureText, because its error comes from a connection that already stands and not from an attempt. It connects first, creates its spy and only then pauses the robot. This is why errorText stays a separate function instead of being folded into failureText. The test passes link.centre along with its spy and otherwise keeps its form.

StoppedAttemptsEndWithTheClosedSignal needs the opposite half: it starts an attempt but must not wait for an error, since it stops the attempt at a chosen moment. So setting the host name and connecting become startAttempt, which failureText uses as well. The address built from "127.0.0.1:%1" appears in this test and in ClosedPortIsRefused, and loopbackAddress now supplies it to both. I leave the tests that use link.address() alone, because the fixture's link already builds that address.

The same test also carries a polling loop inside a braced case of its switch. The loop waits until the link is idle, but it deliberately uses std::this_thread::yield and does not run the Qt event loop, because the error has to remain queued when the test calls close. I move the loop into waitForIdle on the fixture, with a comment that says events are not handled. Replacing it with waitUntil would look tidier, but waitUntil runs Qt events, so the queued error would be delivered and the case would no longer test what its name says.

waitForIdle returns the link's state instead of a bool. The present code asserts with ASSERT_EQ on the state, which prints the actual value when the link is still connecting at the time limit. Returning the state keeps that assertion and its output, and c.what is still appended to it. The limit remains waitMs, measured on the steady clock, and the state is read once more after the loop, just as the assertion reads it today.

Take a robot that listened on port 40123 and was stopped. Under the present lines ClosedPortIsRefused sets the host name to "127.0.0.1:40123", receives code 1 for a refused connection and compares link.centre.errorMessage(1) with "Connection refused.". Under the new lines loopbackAddress(40123) gives the same string, failureText receives the same code 1 from the same centre, and the comparison sees the same text. If no error arrives, both versions return "(no error)" after waitMs plus the link's timeout().

For the turned-away client the robot answers with code 7. At present that code is worded by link.centre, and afterwards by `second`; both give "Kelmaris is already in use.", so the expectation stays as it is. One small difference is the lifetime of the spy: it now ends when failureText returns, before second.close(). Nothing in that test reads the spy after the comparison, so no check is lost. The wait limit now uses the timeout of the second link, which should be the same as that of the first, since nothing in the test changes it.

I considered bundling all the signal spies of the stopped-attempts test into one object as well. I decided against it, because that test reads each spy under a separate expectation, and the names `closed`, `errors`, `connected` and `retrying` are clear as they are. A single table covering the three failing attempts would also be shorter, but their setups differ too much: one stops the robot, one needs an established connection and a second centre, and one holds a port open. Separate tests with a short common call remain easier to read.

No new test is needed, because the existing expectations already pin the behaviour these helpers must keep: the exact text for each of the three failed attempts and for the silent robot, and the Idle state before the queued refusal is handled. None of the helpers needs a new include, as QSignalSpy, the clock and the thread functions are already used by the code they replace. The helpers that take a centre are static, which makes it plain that they do not fall back on the fixture's own link.

@@ -23,12 +23,39 @@
 class ComCenterLink : public testing::Test
 {
 protected:
-    // Waits for the first error signal and returns the main window's text for it.
-    QString errorText(QSignalSpy& errors)
-    {
-        if (errors.isEmpty() && !errors.wait(waitMs + static_cast<int>(link.centre.com()->timeout())))
+    static QString loopbackAddress(unsigned short port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    static void startAttempt(ComCenter& centre, const QString& address)
+    {
+        centre.setHostName(address);
+        centre.connectToHost();
+    }
+
+    // Waits for the centre's first error signal and returns its main window text for it.
+    static QString errorText(const ComCenter& centre, QSignalSpy& errors)
+    {
+        if (errors.isEmpty() && !errors.wait(waitMs + static_cast<int>(centre.com()->timeout())))
             return QStringLiteral("(no error)");
-        return link.centre.errorMessage(errors.first().first().toInt());
+        return centre.errorMessage(errors.first().first().toInt());
+    }
+
+    // Starts an attempt that is to fail and returns the text of its error.
+    static QString failureText(ComCenter& centre, const QString& address)
+    {
+        QSignalSpy errors(&centre, &ComCenter::error);
+        startAttempt(centre, address);
+        return errorText(centre, errors);
+    }
+
+    // Waits until the link is idle, or the time is up, and returns its state. No events are
+    // handled meanwhile: what the link reported still waits among them.
+    KelmarisComState::kelmarisComState_t waitForIdle()
+    {
+        const KelmarisCom& com = *link.centre.com();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (com.state() != KelmarisComState::Idle && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return com.state();
     }
 
     SimulatedRobotLink link;
@@ -103,10 +130,7 @@
 {
     const unsigned short port = link.robot.port();
     link.robot.stop();
-    QSignalSpy errors(&link.centre, &ComCenter::error);
-    link.centre.setHostName(QStringLiteral("127.0.0.1:%1").arg(port));
-    link.centre.connectToHost();
-    EXPECT_EQ(errorText(errors), QStringLiteral("Connection refused."));
+    EXPECT_EQ(failureText(link.centre, loopbackAddress(port)), QStringLiteral("Connection refused."));
 }
 
 TEST_F(ComCenterLink, SecondClientIsTurnedAway)
@@ -117,10 +141,7 @@
     ComCenter second;
     comCenter = &link.centre;
     second.setImagePort(0);
-    QSignalSpy errors(&second, &ComCenter::error);
-    second.setHostName(link.address());
-    second.connectToHost();
-    EXPECT_EQ(errorText(errors), QStringLiteral("Kelmaris is already in use."));
+    EXPECT_EQ(failureText(second, link.address()), QStringLiteral("Kelmaris is already in use."));
     second.close();
     ComCenterServices::install(&link.centre);
 }
@@ -130,7 +151,7 @@
     ASSERT_TRUE(link.connect());
     QSignalSpy errors(&link.centre, &ComCenter::error);
     link.robot.setPaused(true);
-    EXPECT_EQ(errorText(errors),
+    EXPECT_EQ(errorText(link.centre, errors),
               QStringLiteral("Kelmaris has not been sending anything for more than 2000 milliseconds."));
 }
 
@@ -138,10 +159,8 @@
 {
     PortBlocker busy;
     link.centre.setImagePort(busy.port());
-    QSignalSpy errors(&link.centre, &ComCenter::error);
-    link.centre.setHostName(link.address());
-    link.centre.connectToHost();
-    EXPECT_EQ(errorText(errors), QStringLiteral("Binding image server to port %1 failed.").arg(busy.port()));
+    EXPECT_EQ(failureText(link.centre, link.address()),
+              QStringLiteral("Binding image server to port %1 failed.").arg(busy.port()));
 }
 
 TEST_F(ComCenterLink, RobotShuttingDownClosesTheConnection)
@@ -191,21 +210,16 @@
         QSignalSpy connected(&link.centre, &ComCenter::connected);
         QSignalSpy retrying(&link.centre, &ComCenter::retrying);
         link.centre.setAutoReconnect(c.autoReconnect);
-        link.centre.setHostName(QStringLiteral("127.0.0.1:%1").arg(port));
-        link.centre.connectToHost();
+        startAttempt(link.centre, loopbackAddress(port));
         switch (c.when) {
         case Stopped::InThePause: ASSERT_TRUE(waitUntil([&] { return retrying.count() > 0; }, waitMs)) << c.what; break;
         case Stopped::DuringTheAttempt:
             ASSERT_EQ(link.centre.com()->state(), KelmarisComState::Connecting) << c.what;
             break;
-        case Stopped::BeforeItsFailureIsHandled: {
+        case Stopped::BeforeItsFailureIsHandled:
             // The link is idle again and its error waits among the events.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-            while (link.centre.com()->state() != KelmarisComState::Idle && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
-            ASSERT_EQ(link.centre.com()->state(), KelmarisComState::Idle) << c.what;
+            ASSERT_EQ(waitForIdle(), KelmarisComState::Idle) << c.what;
             break;
-        }
         }
         QSignalSpy connecting(&link.centre, &ComCenter::connecting);
         // As the window's disconnect does it.
